The test of failed saves proves too little. A save refused because a directory has the target's name may give an empty message unnoticed, and Atari Go saves into a missing folder or over a read-only file go unchecked. Players need those messages, so the test should pin them down.

The case where a directory already bears the name `taken.t3d` clears `error`, checks that `SaveGoGame` returns false, and then looks only at what is on disk. Nothing in that case reads `error` after the `clear()`. If the writer returned false and left `error` empty, every check there would still hold, although the writer's contract is to return false with the reason in `error`. The read-only case next to it is stricter, because it compares the whole `text111` message, but it goes through `SaveGoGame` alone. `SaveAtariGoGame` is a separate function with the same contract, and a mistake in how it passes on a failure would not show here.

For the directory I check that the message contains the target's path, not that it equals a full string. The file routines promise an error that carries the file, but the wording of the reason for a directory depends on a system code that I would have to guess. With an empty `error`, the present lines pass, while `find` on an empty string gives `npos` and the new check fails. I stream `error` into that check so that a failure shows the message received.

For Atari Go I can expect exact texts, since both writers report file failures through the same interface texts, probably by the same route. A save to `ag.t3d` inside `no-such-folder` should give `text110` with that path and `text116` as the reason, and a save over `kept.t3d` should give `text111` with its path. The Atari Go game needs its own settings, size 7 with `jeuAtariGo`, so that the record handed to the writer is one it really writes. I clear `error` before each of these two saves, because `kept.t3d` has just produced the very message expected again, and a stale string would otherwise satisfy the comparison.

A refusal must also leave the disk alone, so I check that the missing folder is not created and that `kept.t3d` still holds "kept" after the second attempt. The existing checks stay as they are, and the new saves come after the count of directory entries, so they cannot disturb it.

@@ -708,6 +708,8 @@
   fs::create_directories(dir / "taken.t3d");
   error.clear();
   EXPECT_FALSE(SaveGoGame(dir / "taken.t3d", *p.ArbrePartie, c, hote, error));
+  // The refusal is never silent: it names the target.
+  EXPECT_NE(error.find((dir / "taken.t3d").string()), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(dir / "taken.t3d"));
   size_t fichiers = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++fichiers;
@@ -721,6 +723,22 @@
   std::ofstream(dir / "kept.t3d") << "kept";
   fs::permissions(dir / "kept.t3d", fs::perms(0444));
   EXPECT_FALSE(SaveGoGame(dir / "kept.t3d", *p.ArbrePartie, c, hote, error));
+  EXPECT_EQ(error, "text111[" + (dir / "kept.t3d").string() + "][%s]");
+  EXPECT_EQ(ReadFileBytes(dir / "kept.t3d"), "kept");
+
+  // The Atari Go writer gives the same refusals, and leaves the disk as it was too.
+  TPartie atari(hote);
+  TConfig2 reglages;
+  reglages.Game = jeuAtariGo;
+  reglages.Size = 7;
+  ASSERT_TRUE(atari.StartGame(reglages));
+  const fs::path absent = dir / "no-such-folder" / "ag.t3d";
+  error.clear();
+  EXPECT_FALSE(SaveAtariGoGame(absent, *atari.ArbrePartie, reglages, hote, error));
+  EXPECT_EQ(error, "text110[" + absent.string() + "][text116[%s][%s]]");
+  EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+  error.clear();
+  EXPECT_FALSE(SaveAtariGoGame(dir / "kept.t3d", *atari.ArbrePartie, reglages, hote, error));
   EXPECT_EQ(error, "text111[" + (dir / "kept.t3d").string() + "][%s]");
   EXPECT_EQ(ReadFileBytes(dir / "kept.t3d"), "kept");
 }
